The link benchmark spends part of its measured time on its own bookkeeping. Each plain round trip builds a growing byte array and makes an extra system call before every read, so the baseline that the library is compared with is slower than it need be. The link read loop asks for availability before every single byte, even when many have already been taken in. Make both timed loops do as little as possible beyond the transfer itself. The one-second answer limit, the tolerance for stale input and the 30-second limit must stay. The reported figures and ratios may shift.

Both loops here are timed, so whatever they do besides moving bytes ends up in the figure. In the plain round trip, every probe starts with an empty `got`, and every piece of the answer costs a `poll` and a `read`. The piece is then copied from `buffer` into `got`, which allocates on the first append. `endsWith` runs on entry to the inner loop, after each piece, and once more after the loop. This baseline is meant to be the floor for the library, so a slow baseline makes the library look better than it is.

The link loop has a similar problem. It calls `link.available()` and then `link.read()` for each byte. The port takes bytes from the stream in bulk and hands them out one at a time, and `readBuffered()` exists precisely to return an already arrived byte without waiting. Asking for availability before each byte of a large block is therefore mostly repeated work, and the loop measures that pattern rather than the cheaper path the link offers for long reads.

For the plain side, the only purpose of `poll` is the 1000 ms limit. The terminal can provide that limit itself: with `VMIN` at 0 and `VTIME` at 10, which counts tenths of a second, `read` returns as soon as any byte is there, or returns 0 after one second. I prefer this to keeping `poll` and only dropping the byte array, because the system call is probably the larger cost of the two. `openRawTerminal` leaves the terminal in the mode set by `cfmakeraw`, where a read can block without limit, so the new setting has to succeed. If `tcsetattr` fails, I close the descriptor and return 0, just as a terminal that does not open gives 0.

Take the 20-byte answer arriving in one piece. Today the trip costs a `write`, a `poll` and a `read`, plus an allocation. Afterwards it costs a `write` and a `read` into a stack array, followed by one `memcmp`. If the answer arrives as 5 and then 15 bytes, five system calls become three, and the first piece is not compared at all because it is shorter than the answer.

The growing array does have one useful property that I must keep: it accepts any number of stale bytes ahead of the answer. A fixed 256-byte array could fill up, so after a failed comparison I keep only the last 20 bytes, which is all that a later comparison can need. If 30 stale bytes come first, the last 20 remain. The answer then brings the count to 40, and the comparison at offset 20 matches. In the usual case the answer is the whole input and nothing is moved.

For the link, I try `readBuffered()` first and fall back to `available()` and `read()` only when it gives -1. For a block of 1000 bytes taken in at once, the present loop makes 2000 calls. The new one makes about 1002: one empty `readBuffered()`, one `available()`, one `read()` and 999 successful `readBuffered()` calls. Keeping `read()` in the fallback means the loop advances even if `available()` were to report bytes that are not yet buffered.

Only a value of 0 or more is counted as a byte. When there is none, the loop checks the 30000 ms limit, so a silent line still ends the run. The present code would count a -1 from `read()` as a received byte, and the new condition rules that out. `got` still rises by one for each byte and stops at `size`.

A check of this should cover an answer split across reads, more than 256 stale bytes ahead of it, and a silent peer that ends the plain loop after about a second. Since the plain round trips should become faster, the library's ratio to them may fall, while the link's read ratio may rise. If anything compares these ratios with fixed thresholds, those thresholds still have to be checked.

@@ -12,8 +12,8 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,21 +45,41 @@
     if (fd < 0)
         return 0;
     static const char probe[] = {0, 0, 0, '\r', 'G', 'V', '\r'};
-    const QByteArray answer(":ACK\rTarsic4 v1.02\r:");
+    static const char answer[] = ":ACK\rTarsic4 v1.02\r:";
+    constexpr size_t answerSize = sizeof answer - 1;
+    // A read returns the first bytes that come, or nothing after a second, so that the
+    // time-out costs no system call of its own.
+    termios tio{};
+    ::tcgetattr(fd, &tio);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 10; // tenths of a second
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        ::close(fd);
+        return 0;
+    }
     int trips = 0;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < RoundTripMs && ::write(fd, probe, sizeof probe) == sizeof probe) {
-        QByteArray got;
-        while (!got.endsWith(answer)) {
-            pollfd p{fd, POLLIN, 0};
-            char buffer[256];
-            const ssize_t n = ::poll(&p, 1, 1000) > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        char got[256];
+        size_t have = 0;
+        bool answered = false;
+        while (!answered) {
+            const ssize_t n = ::read(fd, got + have, sizeof got - have);
             if (n <= 0)
                 break;
-            got.append(buffer, int(n));
+            have += size_t(n);
+            if (have < answerSize)
+                continue;
+            const char* tail = got + have - answerSize;
+            answered = std::memcmp(tail, answer, answerSize) == 0;
+            if (!answered) {
+                // Stale bytes came first: only the tail can still belong to the answer.
+                std::memmove(got, tail, answerSize);
+                have = answerSize;
+            }
         }
-        if (!got.endsWith(answer))
+        if (!answered)
             break;
         ++trips;
     }
@@ -99,8 +119,12 @@
     QElapsedTimer timer;
     timer.start();
     while (got < size) {
-        if (link.available()) {
-            sum += unsigned(link.read());
+        // Ask the link for more only when it holds no byte that has arrived already.
+        int c = link.readBuffered();
+        if (c < 0 && link.available())
+            c = link.read();
+        if (c >= 0) {
+            sum += unsigned(c);
             ++got;
         } else if (timer.elapsed() > 30000) {
             break;
